Two of the overland lake tests prepare an already risen lake by hand, and one of those lakes could not occur: lake 2 holds a cell that does not touch it, with a volume and cell count that ignore that cell. The falling lake test promises "highest ground first" with a single cell taken in, and its comment announces a stop with 4000 that the update does not make. Prepared lakes should be consistent. The falling order, a fall that keeps its cell, and the other lake's state should be checked, and lake records compared with their cells in the rise tests too.

The weakest place is LakeWithoutAddedCellsFallsToTheComputedLevel. It puts lake 1 in cell 1 and lake 2 in cell 9 of a 3 x 3 grid, then writes lake number 2 into cell 2 and calls that cell taken in. Cells are numbered row by row, so cell 9 touches only cells 6 and 8. Lake 2 could not have reached cell 2 without flooding something in between, and everything else on that grid apart from cell 1 stands at 5 m.

The record of lake 2 is wrong as well. The test sets oland_lake_new[2] to 2 but leaves the level at 1.0 and the count and volume at their set-up values, one cell and 100 m3. The cells that carry its number say otherwise: two cells, with 100 m3 over cell 9 at ground 0 and 50 m3 over cell 2 at ground 0.5, so 150 m3. The test claims to show that another lake's cells do not interfere, yet it shows this with a lake whose own numbers contradict each other.

It also never looks at lake 2 afterwards. The three checks after the update read the error flag and the level and volume of lake 1. If the fall of lake 1 took cell 2 away from lake 2, or changed that lake's level, the test would still pass. That is exactly the fault that its comment brings to mind, so the result for lake 2 has to be part of what the test pins down.

FallingLakeGivesBackCellsDownToItsInitialLevel has a consistent starting lake, but it works out the count and volume by hand. Its comment says that cells go back highest ground first, while the prepared lake has taken in only cell 2. With one candidate there is no order to observe. An update that gave cells back in order of their number, or lowest first, would produce the same result from that lake.

The same comment says that the lake stops with 4000 when it cannot give the water asked. The contract of olake_extent reserves 4000 for a rise with too many candidate cells on a grid of 1,000 cells or more, and says that a lake never falls below its initial level. The comment is therefore false, and it would send a reader looking for an error path that a fall does not have. I correct the text to the rule that does hold.

The common cause is that a risen lake is four facts at once: the numbers in oland_lake_new, the level, the cell_count and the volume. Each test writes them separately, so one can be forgotten. I add grow_lake to the fixture. It marks the cells, sets the level, and derives the count from cells_of and the volume from water_by_level. A prepared lake then cannot disagree with its own cells.

I considered only correcting the literals for lake 2. That would mend the one test, but the next prepared lake could go wrong in the same way. I also considered reaching the starting state through a preliminary update with a positive inflow. That is closer to a real run, but a fault in the rise would then break the falling tests too and make the failure harder to read. Deriving the state from the cells keeps the falling tests about falling.

On the checking side I add expect_record_agrees, which compares cell_count with cells_of and volume with water_by_level within 1e-9. The bowl test already makes both comparisons at every step, so it simply calls the helper and loses nothing. The test for low land beside the lake compares only the water today, and the ring test compares only the cells and the water, so both gain the comparison of cell_count. The helper adds a trace with the lake number, because a failure inside it would otherwise not say which lake it concerns.

This agreement is not right everywhere. A lake asked for more than it holds above its initial level keeps that level while its volume falls further, so its water by level and its volume differ on purpose. Cells whose keys lie within the tolerance of each other are raised as one level, which probably leaves a small difference too. I therefore call the helper only where the level should follow the volume, and I do not run it after every update.

For the two-lake test I move lake 2 to cell 3, so that cell 2 lies directly between the lakes and touches both. Lake 2 stands at 1.25 m, above its initial 1.0 m. I avoid the initial level because a lake at that level holding an added cell is a borderline state, and this test has no need to settle it. Its water is 125 m3 over cell 3 and 75 m3 over cell 2, so 200 m3 in two cells.

With an inflow of -30 m3 into lake 1, the present expectations stay as they are: level 1.5 goes to 1.2 and volume 150 goes to 120. What is new is that lake 2, which receives no inflow, must still have level 1.25, volume 200 and cell 2, and its record must agree with its cells. The loss total must be 30 m3, so no water is booked as leaving lake 2.

For the order of giving back I use cell 2 at 1.2 m and cell 4 at 1.5 m, both taken in at level 2.0. The lower cell has the lower number on purpose, so giving cells back by number gives a different answer from giving them back by ground. The lake starts with 330 m3. An outflow of 190 m3 first uses 150 m3 to reach 1.5 over three cells, then 40 m3 to reach 1.3 over two. Cell 4 is given back, cell 2 stays, and 140 m3 remain.

I also add the simpler fall that ends above the added cell. The lake with cell 2 at 1.5 m holds 250 m3 at level 2.0. After an outflow of 50 m3 it should stand at 1.75 m with 200 m3 and still hold both cells. This catches an update that gives its cells back on any fall, which the existing case of 120 m3 cannot tell apart, since cell 2 has to go there anyway.

Finally, the small grid in the candidate limit test checks only that no fatal error is set and that five cells belong to the lake. The figures determine the rest: 100 m3 plus 1000 m3 over grounds of 0, 1.1, 1.2, 1.3 and 1.4 m gives a level of 3.2 m, well below the 5 m of the corner cells. I pin that level and the agreement of the record, so that taking in every candidate also means sharing the water over them correctly. All of this stays in the tests, and the lake update itself does not change.

@@ -69,6 +69,26 @@
     int count = 0;
     for (int i = 1; i <= m.num_cells; ++i) count += m.oland_lake_new[static_cast<std::size_t>(i)] == u ? 1 : 0;
     return count;
+  }
+
+  // Lake u as an earlier rise to `level` leaves it, with the given cells
+  // taken in besides its own: its cell count and volume follow from both.
+  static void grow_lake(model& m, int u, double level, const std::vector<int>& taken = {}) {
+    for (const int cell : taken) m.oland_lake_new[static_cast<std::size_t>(cell)] = u;
+    lake_record& lake = m.oland_lakes[static_cast<std::size_t>(u)];
+    lake.level = level;
+    lake.cell_count = cells_of(m, u);
+    lake.volume = water_by_level(m, u);
+  }
+
+  // The record of lake u agrees with the cells that carry its number: their
+  // count, and the water its level puts on them. (Not so for a lake asked
+  // for more than it holds above its initial level.)
+  static void expect_record_agrees(const model& m, int u) {
+    SCOPED_TRACE("lake " + std::to_string(u));
+    const lake_record& lake = m.oland_lakes[static_cast<std::size_t>(u)];
+    EXPECT_EQ(lake.cell_count, cells_of(m, u));
+    EXPECT_NEAR(water_by_level(m, u), lake.volume, 1e-9);
   }
 
   // 3 x 3, the middle cell a lake at ground 0 with level 1, the other cells
@@ -161,7 +181,7 @@
     EXPECT_EQ(m->oland_lake_new[1], 0);
     EXPECT_NEAR(lake.level, c.joins ? (0.5 + c.water + 1.5) / 2.0 : 1.5, 1e-12);
     EXPECT_NEAR(lake.volume, 100.0 + 50.0 + (c.joins ? 100.0 * c.water : 0.0), 1e-9);
-    EXPECT_NEAR(water_by_level(*m, 1), lake.volume, 1e-9);
+    expect_record_agrees(*m, 1);
     EXPECT_EQ(m->ov_depth[2], c.joins ? 0.0 : c.water);
   }
 }
@@ -181,6 +201,7 @@
   update(*twice, 150.0);
   for (const model* m : {once.get(), twice.get()}) {
     EXPECT_EQ(cells_of(*m, 1), 4);
+    expect_record_agrees(*m, 1);
     EXPECT_NEAR(m->oland_lakes[1].level, 1.9, 1e-12);  // 400 m3 over the four cells
     EXPECT_NEAR(m->oland_lakes[1].volume, 400.0, 1e-9);
     EXPECT_NEAR(water_by_level(*m, 1), 400.0, 1e-9);
@@ -275,8 +296,7 @@
     added += v;
     const lake_record& lake = m->oland_lakes[1];
     EXPECT_NEAR(lake.volume, start + added, 1e-9);
-    EXPECT_NEAR(water_by_level(*m, 1), lake.volume, 1e-9);
-    EXPECT_EQ(lake.cell_count, cells_of(*m, 1));
+    expect_record_agrees(*m, 1);
     EXPECT_GE(lake.level, lake.wse);
     EXPECT_EQ(m->oland_lake_new[static_cast<std::size_t>(dike_cell)], 0);
     most = std::max(most, lake.cell_count);
@@ -288,19 +308,39 @@
 }
 
 // A falling lake gives back the cells it took in, highest ground first, and
-// stops with 4000 when it cannot give the water asked without falling below
-// its initial level.
+// goes no lower than its initial level, however much water is asked of it.
 TEST_F(OverlandLakeUpdate, FallingLakeGivesBackCellsDownToItsInitialLevel) {
   // Lake cell 5 at ground 0, level 1; cell 2 (ground 1.5) taken in at level 2.
   auto grown = [&] {
     auto m = middle_lake({{2, 1.5}});
-    m->oland_lake_new[2] = 1;
-    lake_record& lake = m->oland_lakes[1];
-    lake.level = 2.0;
-    lake.cell_count = 2;
-    lake.volume = (2.0 - 0.0) * olake_cell_area + (2.0 - 1.5) * olake_cell_area;
+    grow_lake(*m, 1, 2.0, {2});
     return m;
   };
+  {
+    SCOPED_TRACE("ends above the cell taken in");
+    auto m = grown();
+    update(*m, -50.0);  // 0.25 m over both cells: cell 2 is still under water
+    EXPECT_NEAR(m->oland_lakes[1].level, 1.75, 1e-12);
+    EXPECT_EQ(m->oland_lake_new[2], 1);
+    EXPECT_NEAR(m->oland_lakes[1].volume, 200.0, 1e-9);
+    expect_record_agrees(*m, 1);
+    EXPECT_EQ(m->olake_loss_volume, 50.0);
+    EXPECT_EQ(global_error.fatal, 0);
+  }
+  {
+    SCOPED_TRACE("ends between two cells taken in");
+    // The higher cell has the higher number: the ground sets the order.
+    auto m = middle_lake({{2, 1.2}, {4, 1.5}});
+    grow_lake(*m, 1, 2.0, {2, 4});
+    update(*m, -190.0);  // 150 m3 take the lake to 1.5, 40 more to 1.3 over cells 5 and 2
+    EXPECT_NEAR(m->oland_lakes[1].level, 1.3, 1e-12);
+    EXPECT_EQ(m->oland_lake_new[2], 1);
+    EXPECT_EQ(m->oland_lake_new[4], 0);
+    EXPECT_NEAR(m->oland_lakes[1].volume, 140.0, 1e-9);
+    expect_record_agrees(*m, 1);
+    EXPECT_EQ(m->olake_loss_volume, 190.0);
+    EXPECT_EQ(global_error.fatal, 0);
+  }
   {
     auto m = grown();
     update(*m, -120.0);  // 100 m3 take the lake to 1.5, 20 more to 1.3 over cell 5 alone
@@ -327,23 +367,31 @@
 
 // A grown lake with none of its own added cells left does not stop: a lake
 // of map cells only falls to the computed level. Another lake's added cells
-// do not count for it.
+// do not count for it, and stay with that lake.
 TEST_F(OverlandLakeUpdate, LakeWithoutAddedCellsFallsToTheComputedLevel) {
+  // Along the top row: lake 1 in cell 1, lake 2 in cell 3, and between them
+  // the low cell 2, a neighbour of both.
   std::vector<double> ground(9, 5.0);
   ground[0] = 0.0;
-  ground[8] = 0.0;
   ground[1] = 0.5;
+  ground[2] = 0.0;
   std::vector<int> map(9, 0);
   map[0] = 1;
-  map[8] = 2;
+  map[2] = 2;
   auto m = lake_model(3, 3, ground, map, {1.0, 1.0});
-  m->oland_lake_new[2] = 2;  // lake 2 has taken in cell 2 (a neighbour of lake 1)
-  m->oland_lakes[1].level = 1.5;
-  m->oland_lakes[1].volume = 150.0;
+  grow_lake(*m, 2, 1.25, {2});  // lake 2 has taken in cell 2
+  grow_lake(*m, 1, 1.5);
   update(*m, -30.0, 1);
   EXPECT_EQ(global_error.fatal, 0);
   EXPECT_NEAR(m->oland_lakes[1].level, 1.2, 1e-12);
   EXPECT_NEAR(m->oland_lakes[1].volume, 120.0, 1e-12);
+  expect_record_agrees(*m, 1);
+  // Lake 2, without inflow, is as it was.
+  EXPECT_EQ(m->oland_lake_new[2], 2);
+  EXPECT_NEAR(m->oland_lakes[2].level, 1.25, 1e-12);
+  EXPECT_NEAR(m->oland_lakes[2].volume, 200.0, 1e-9);
+  expect_record_agrees(*m, 2);
+  EXPECT_EQ(m->olake_loss_volume, 30.0);
 }
 
 // On a grid under 40 cells the candidate limit of num_cells/8 - 4 would be
@@ -354,6 +402,8 @@
   update(*small, 1000.0);
   EXPECT_EQ(global_error.fatal, 0);
   EXPECT_EQ(small->oland_lakes[1].cell_count, 5);
+  EXPECT_NEAR(small->oland_lakes[1].level, 3.2, 1e-9);  // 1100 m3 over the five cells
+  expect_record_agrees(*small, 1);
 
   // 40 x 40 with a lake on every other cell: far more candidates than 196.
   std::vector<double> ground(1600, 0.2);
